While a batch runs, the time panel gives a percentage, clocks, a speed and the output folder, but never says which recording or stage is being worked on. In a long batch the user cannot tell what is happening. Clocks also run past 60 minutes, so 3725 seconds reads 62:05, and a slow stage can read "0 fps". While a batch runs, the panel should name the recording when there are several, and the stage with its frame count, as soon as a stage starts. Clocks need hours, and speeds below 10 need useful digits. The usage text should mention this.

`UpdateTimePanel` takes a `TProgressSnapshot` from the observer and turns it into one line of status text. It uses the fraction, the elapsed time, the frame rate, the remaining time and the finished flag. The snapshot also carries `recording`, `recordings`, `stage`, `stageDone` and `stageTotal`, and the present text uses none of them. The figures that would tell the user where the batch stands are therefore already at hand, and the window simply does not show them.

The two number formats are weak in exactly the long batches where this panel matters most. `Clock` has only minutes and seconds, and its own comment says that minutes run on past 60. The frame rate is formatted with `'f'` and a precision of 0, so any rate below 0.5 rounds to 0. A stage that is working slowly then looks as if it had stalled.

A concrete case shows both. Take a running batch with fraction 0.374, 3725 seconds elapsed, the second of five recordings, the `Stack` stage at 120 of 500 frames, 0.42 frames per second and 6300 seconds remaining. The present lines give "37 %   62:05   0 fps   105:00 left", followed by the output folder if there is one. Nothing in that text says that stacking is under way or that three more recordings are still to come.

With the new lines the same snapshot gives "37 %   1:02:05   recording 2 of 5   stacking 120 of 500   0.42 fps   1:45:00 left", again followed by the folder. The percentage and the elapsed time stay in front, and the folder stays at the end. The place in the batch goes between the elapsed time and the speed, because the speed belongs to the stage that is named just before it.

A second case is a batch with a single recording whose quality stage has just begun. Say 5 % is done, 125.9 seconds have elapsed, `stageTotal` is still 0, there is no frame rate and no remaining time. Today the text is "5 %   2:05", and it becomes "5 %   2:05   rating". I leave out the recording number here, because "recording 1 of 1" tells the user nothing. I also leave out the frame count, because the snapshot documents 0 as a total that is not yet known, and "0 of 0" would be misleading.

The other empty states follow from the snapshot's comments in the same way. `recording` is 0 before the first recording, so I require it to be above 0 as well as `recordings` above 1. `stage` is an optional with no value before a recording's first stage begins, so the stage part appears only when it holds one. At the very start of a batch the panel then reads as it does today.

I build the text as a `QStringList` and join it with three spaces. The present code puts the separator inside each literal and needs a special case for the folder when the text is empty. With two more optional parts, that style would spread the same three spaces over more conditions. Joining gives the same spacing between the existing parts, and a folder on its own still comes out without leading spaces.

The formatting moves into small functions in the unnamed namespace beside `Clock`, and `UpdateTimePanel` keeps the decisions that need the window. They take the snapshot, the percentage and a running flag, so they depend on no widget and `mainWindow.h` stays as it is. I pass the percentage in instead of computing it again, because `OverallProgressChanged` is decided on the same truncated value, and the text and the signal must agree.

For a batch that has ended, I keep the rule that only the percentage and the elapsed time remain. The recording and stage belong with the speed and the time left: they describe work in progress, and they would be stale afterwards. One early return on the running flag replaces the two separate `BatchRunning()` checks. The only difference for a finished batch is that an elapsed time of an hour or more now has an hour field.

In `Clock` I add the hour field only once there is a full hour. Shorter times keep their present form, so 125.9 still gives 2:05 and 3599 still gives 59:59, while 3600 gives 1:00:00. Always showing hours would make every short batch harder to read. Minutes are padded to two digits only when an hour stands before them.

For the speed, I considered a fixed decimal, but 0.04 frames per second would still read 0.0. Two significant digits below 10 solve that: 0.42 stays 0.42 and 3.27 becomes 3.3. From 10 upwards the whole number stays as it is now, since decimals there would only flicker. A rate of 9.97 rounds to 10, so there is no odd step at the boundary. The "fps" unit does not change.

The panel is ticked by `clockTimer`, so a new stage would be named only at the next tick, and a short stage might never be shown. `PlotLight` receives light changes with their stage and filters out everything but `Quality`, so I refresh the panel there before that filter. I do it only for `Yellow`, which is probably how every stage announces its start, since that is the light on which the plot is emptied. I also require `BatchRunning()`, so that lights set outside a batch cause no extra update.

The stage words are short because the line also has to hold the folder. They are "rating", "reference", "optimising" and "stacking"; the first follows the usage text, which says that frames are rated, and "optimising" stays with the enumerator's own word. How much of the longer line fits in a narrow window still has to be checked on screen. The usage message gets one sentence about the status bar, because the new figures are easy to overlook.

A test should drive a batch of two recordings and check that `StatusText(2)` names the recording and a stage while the batch runs, and that neither remains once it has ended. A batch of one recording should never show a recording number. The clock is worth pinning at 3599, 3600 and 3725 seconds, and the speed at 0.42, 9.97 and 10. Existing checks that look for the percentage at the front, for "fps", for "left" or for the folder at the end should probably hold without change.

@@ -1,6 +1,7 @@
 // The main window's results: the finished stack, the quality plot, the time panel, help and about.
 #include "mainWindow.h"
 
+#include "batch/batchProgress.h"
 #include "ui/qtText.h"
 #include "ui/qualityPlot.h"
 #include "ui/sharpenPanel.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 namespace plenvora {
@@ -17,7 +19,10 @@
 // the check box can switch between them later without new processing, and the sharpen panel
 // receives the raw one. The quality stage drives the plot through its lights: yellow empties it,
 // lime adds the cut marks. A click on the plot leads back to the frame in the preview, but not
-// while a batch is running. The time panel is rebuilt from a progress snapshot on each call.
+// while a batch is running. The time panel is rebuilt from a progress snapshot on each call: the
+// percentage and the elapsed time of a running or finished batch; while it runs also the
+// recording, the stage with its frames, the speed and the time left; and last the output folder.
+// A stage that begins renews the panel at once.
 void TForm1::ShowStackResult(const QImage& raw, const QImage& sharpened)
 {
     resultRaw = raw;
@@ -37,6 +42,8 @@
 
 void TForm1::PlotLight(TStage stage, TLight colour)
 {
+    // A stage begins: the time panel names it now, not only at the next tick of the clock.
+    if (colour == TLight::Yellow && BatchRunning()) UpdateTimePanel();
     if (stage != TStage::Quality) return;
     if (colour == TLight::Yellow) {
         plotQuality->Clear(0);
@@ -83,10 +90,65 @@
 
 QString Clock(double seconds)
 {
-    // The fraction is cut off, and minutes run on past 60 because there is no hour field: 125.9
-    // gives 2:05 and 3725 gives 62:05.
+    // The fraction is cut off, and the hour field appears only from a full hour on: 125.9 gives
+    // 2:05 and 3725 gives 1:02:05.
     const auto whole = static_cast<long long>(seconds);
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+QString SpeedText(double framesPerSecond)
+{
+    // Below 10 two significant digits are kept, so that a slow stage does not read as 0: 0.42
+    // stays 0.42 and 3.27 gives 3.3. Faster ones show whole frames.
+    const bool slow = framesPerSecond < 10.0;
+    return QStringLiteral("%1 fps").arg(framesPerSecond, 0, slow ? 'g' : 'f', slow ? 2 : 0);
+}
+
+QString StageWord(TStage stage)
+{
+    switch (stage) {
+        case TStage::Quality: return QStringLiteral("rating");
+        case TStage::Reference: return QStringLiteral("reference");
+        case TStage::Optimise: return QStringLiteral("optimising");
+        case TStage::Stack: return QStringLiteral("stacking");
+    }
+    return QString();
+}
+
+// Where a running batch stands: the recording, then the stage with its frames.
+QStringList PlaceParts(const TProgressSnapshot& progress)
+{
+    QStringList parts;
+    // The number is 0 before the first recording, and a recording on its own needs none.
+    if (progress.recording > 0 && progress.recordings > 1) {
+        parts << QStringLiteral("recording %1 of %2").arg(progress.recording).arg(progress.recordings);
+    }
+    if (progress.stage) {
+        QString stage = StageWord(*progress.stage);
+        // The total is 0 while the stage's frame count is not yet known.
+        if (progress.stageTotal > 0) {
+            stage += QStringLiteral(" %1 of %2").arg(progress.stageDone).arg(progress.stageTotal);
+        }
+        parts << stage;
+    }
+    return parts;
+}
+
+// What the time panel says of a batch, part by part. Percentage and elapsed time stay for a
+// finished one; its place, speed and remaining time are dropped when it ends.
+QStringList TimePanelParts(const TProgressSnapshot& progress, int percent, bool running)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %").arg(percent) << Clock(progress.elapsed);
+    if (!running) return parts;
+    parts << PlaceParts(progress);
+    if (progress.framesPerSecond > 0.0) parts << SpeedText(progress.framesPerSecond);
+    if (progress.remaining) parts << QStringLiteral("%1 left").arg(Clock(*progress.remaining));
+    return parts;
 }
 
 }  // namespace
@@ -97,19 +159,11 @@
     // Truncated, not rounded, so 0.999 shows 99 and 100 appears only once the fraction reaches 1.
     const int percent = static_cast<int>(progress.fraction * 100.0);
     const bool shown = BatchRunning() || progress.finished;
-    QString text;
-    if (shown) {
-        text = QStringLiteral("%1 %   %2").arg(percent).arg(Clock(progress.elapsed));
-        if (BatchRunning() && progress.framesPerSecond > 0.0) {
-            text += QStringLiteral("   %1 fps").arg(progress.framesPerSecond, 0, 'f', 0);
-        }
-        // Speed and remaining time are dropped when the batch ends, while percentage and elapsed
-        // time stay for a finished one.
-        if (BatchRunning() && progress.remaining) text += QStringLiteral("   %1 left").arg(Clock(*progress.remaining));
-    }
+    QStringList parts;
+    if (shown) parts = TimePanelParts(progress, percent, BatchRunning());
     const std::string folder = OutputDirectory();
-    if (!folder.empty()) text += (text.isEmpty() ? QString() : QStringLiteral("   ")) + Text(folder);
-    SetStatus(2, text);
+    if (!folder.empty()) parts << Text(folder);
+    SetStatus(2, parts.join(QStringLiteral("   ")));
     // The signal goes out only when the whole percentage changes, although the status text is
     // renewed on each call.
     if (shown && percent != shownPercent) {
@@ -125,7 +179,8 @@
         "1b) Optionally choose an output folder; empty writes beside the first recording.\n"
         "2) Optionally set the reference rectangle by two clicks on the preview.\n"
         "3) Process: each recording's frames are rated, aligned and the best stacked into 16-bit images.\n"
-        "The plot shows every frame's quality; click a point to see the frame."));
+        "The plot shows every frame's quality; click a point to see the frame.\n"
+        "While a batch runs, the status bar shows its recording, stage, speed and time left."));
 }
 
 void TForm1::ShowAbout()
